The packer names its five mandatory command-line options in one list to check them and again wherever their values are read, so a new mandatory option can easily be read without being checked. Tie each check to its read, keeping the messages and their order.

After parser.process(application), main loops over rootOption, packageOption, sourceOption, namespaceOption and indexOption and calls Fail for the first one that is not set. The values themselves are fetched separately with parser.value: the root directly after the loop, the index path when the markup index is appended, and the other three in the two Save calls at the end. Nothing connects the loop to those reads. If someone adds a mandatory option and forgets the loop, parser.value simply returns an empty string for it, and the mistake surfaces later as a confusing failure.

I want one small function, RequiredValue, that checks isSet, fails with the existing text and otherwise returns the value. Keeping the option list in a shared variable would be shorter, but the check would still be apart from the read. With RequiredValue, obtaining the value is what performs the check, so the list disappears altogether.

Timing matters here. If I called RequiredValue inside the Save calls, a missing --source would be reported only after the input files had been read and the package file written. I therefore fetch all five values where the loop stands now, before any input file is opened, and in the loop's order. Today, a command line without --package and --namespace prints "korvane-packer: --package is required" and exits with status 1. Afterwards it does the same, because packageName is initialised before nameSpace. When all five options are given, for example with --markup-index /index.xml, indexPath holds "/index.xml", the same string that parser.value(indexOption) gives at the append today.

An option given with an empty value still counts as set, so it passes the check as before. The --document option stays outside this, since it may be absent and is read with parser.values. A test worth having would run the tool with each mandatory option left out in turn, and once with two left out, and compare the message and the exit status.

@@ -41,6 +41,15 @@
     std::exit(1);
 }
 
+// The value of `option`, which the command line must give.
+QString RequiredValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option)) {
+        Fail(u"--%1 is required"_s.arg(option.names().constFirst()));
+    }
+    return parser.value(option);
+}
+
 QByteArray MarkupIndex(const QStringList &documents)
 {
     QByteArray xml;
@@ -169,12 +178,11 @@
     parser.addPositionalArgument(u"files"_s, u"Files to store, relative to the root."_s, u"file..."_s);
     parser.process(application);
 
-    for (const auto &option : { rootOption, packageOption, sourceOption, namespaceOption, indexOption }) {
-        if (!parser.isSet(option)) {
-            Fail(u"--%1 is required"_s.arg(option.names().constFirst()));
-        }
-    }
-    const QDir root(parser.value(rootOption));
+    const QDir root(RequiredValue(parser, rootOption));
+    const QString packageName = RequiredValue(parser, packageOption);
+    const QString sourceName = RequiredValue(parser, sourceOption);
+    const QString nameSpace = RequiredValue(parser, namespaceOption);
+    const QString indexPath = RequiredValue(parser, indexOption);
 
     QList<Korvane::Kit::AssetFile> files;
     for (const QString &name : parser.positionalArguments()) {
@@ -187,7 +195,7 @@
     std::sort(files.begin(), files.end(), [](const Korvane::Kit::AssetFile &a, const Korvane::Kit::AssetFile &b) {
         return a.path.toUtf8() < b.path.toUtf8();
     });
-    files.append({ parser.value(indexOption), MarkupIndex(parser.values(documentOption)) });
+    files.append({ indexPath, MarkupIndex(parser.values(documentOption)) });
 
     QByteArray package;
     QByteArray imageCopies;
@@ -197,7 +205,7 @@
     } catch (const std::exception &error) {
         Fail(QString::fromUtf8(error.what()));
     }
-    Save(parser.value(packageOption), package);
-    Save(parser.value(sourceOption), CppSource(package, imageCopies, parser.value(namespaceOption)));
+    Save(packageName, package);
+    Save(sourceName, CppSource(package, imageCopies, nameSpace));
     return 0;
 }
